For a font with /Differences, `qv fonts` prints only how many entries there are. When text decodes wrongly, that count does not show which code has which glyph name, or what text it becomes.

Accept an optional third argument, `qv fonts FILE PAGE FONT`, where FONT is the font's resource name. It should print that font alone and add its /Differences in code order, each with the code, glyph name, decoded text and width. If the page has no such readable font, fail and say which names exist. Output for `qv fonts FILE PAGE` must stay as it is; the usage and help texts should mention FONT.

The command exists for debugging text decoding, but for /Differences it writes only `f.differences.size()`. The map behind that number goes from a byte code to a glyph name, and those names are usually what I need when a simple font yields the wrong characters. A count of 2 tells me that an override exists. It does not tell me whether code 65 is called `alpha` or something no glyph list knows.

The data is already loaded. `FontInfo::differences` holds the names, `decode_chars` gives the characters of one code, and `glyph_width` gives its width in thousandths of text space. What is missing is a way to ask for this detail and a place in the JSON to put it.

I don't want to add the list to the plain listing. A page can have many fonts, each with up to 256 overridden codes, so the overview would become hard to read, and a script that reads today's output would suddenly get more. Replacing the `differences` number with an array would be worse, because it changes the type of an existing member. An optional FONT argument keeps the overview as it is, and it fits a command that already takes only positional arguments. The number stays in both forms, and the detailed form adds a separate `difference_codes` member right after it.

The argument count needs some care. `open_page_args` insists on exactly two arguments and otherwise reports the usage string it is given, so passing three straight through would always fail. I copy the arguments and drop the last one only when there are exactly three. With zero, one, four or more arguments, the copy keeps its wrong length and the helper still reports usage. That text now reads `usage: qv fonts FILE PAGE [FONT]`, and the registered usage and help say the same, so the new form can be found.

The selection goes after the names have been collected and sorted. If FONT is in the map, `names` shrinks to that one entry and the existing loop prints it with the same members as before, so I need no second printing path. If FONT is absent, the command returns through `qv::fail`, which prints on standard error and gives exit status 1. Printing `{}` instead would look like a page without fonts, which is misleading when the cause is a typing mistake. The message lists the names in sorted order, or `none` when the map is empty. I write "readable font" because `build_font_map` leaves out fonts it cannot read, so a name can stand in the resources and still be missing from the map.

The differences live in an `unordered_map`, so iterating it directly would give an order that may vary between builds. I collect the codes and sort them first, for the same reason the font names are sorted. Codes are written as decimal numbers, since JSON has no hexadecimal literals.

The text comes from `decode_chars` and not from looking up the glyph name directly with `adobe_glyph_to_chars`. The lookup would show what the name means, but the question here is what extraction produces, and a ToUnicode mapping takes precedence over the name. Showing both side by side makes a disagreement visible, for example a code named `alpha` whose ToUnicode entry says something else. A code that ToUnicode maps to no text gives an empty `text` string, which is a correct answer too. The characters go through `append_utf8` and then `json_string`, so control characters and quotes are escaped.

Take a page 0 whose font `F1` has no ToUnicode, the overrides 66 `beta` and 65 `alpha`, and a width of 631 for code 65. Today `qv fonts a.pdf 0` includes `"differences": 2` for that font, and `qv fonts a.pdf 0 F1` only reports usage. With the new argument, `F1` is the sole member of the object. After `"differences": 2` it has `difference_codes`, whose first element is `{"code": 65, "glyph": "alpha", "text": "α", "width": 631}`, assuming the name resolves through the glyph list as I expect. The entry for 66 follows.

On the same page, `qv fonts a.pdf 0 F9` fails with `page 0 has no readable font "F9" (readable: "F1")`. A font without overrides, which probably includes every Type0 font, gets `"difference_codes": []`. The member is therefore present whenever FONT is given, and a script need not test for it.

A test should pin down that the two-argument output has no `difference_codes`, that the three-argument output holds one font with its codes ascending, and that an unknown name exits with status 1 and writes nothing on standard output. One case with a ToUnicode entry that contradicts the glyph name would confirm that `text` follows the real decoding. Four arguments should still give the usage message.

@@ -1,4 +1,5 @@
-// qv fonts FILE PAGE: the font map of one page as a JSON object, for debugging text decoding.
+// qv fonts FILE PAGE [FONT]: the font map of one page as a JSON object, for debugging text
+// decoding. With FONT (a resource name such as F1), that font alone and its /Differences in full.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "json.hpp"
 #include "quorvane/document.hpp"
 #include "quorvane/font.hpp"
+#include "quorvane/parser/strings.hpp"
 
 namespace {
 
@@ -62,8 +64,40 @@
   return qc::PdfObject();
 }
 
+// The font's /Differences as a JSON array in code order: the glyph name of each code, the text the
+// code decodes to and its width in thousandths of text space.
+std::string differences_json(const qc::FontInfo& f) {
+  std::vector<std::uint8_t> codes;
+  for (const auto& [code, glyph] : f.differences) codes.push_back(code);
+  std::sort(codes.begin(), codes.end());
+
+  std::string out = "[";
+  bool first = true;
+  for (const std::uint8_t code : codes) {
+    // Decoded as extraction does it, so a ToUnicode mapping shows here even when it disagrees
+    // with the glyph name.
+    const char byte = static_cast<char>(code);
+    std::string text;
+    for (char32_t c : qc::decode_chars(f, std::string_view(&byte, 1))) qc::append_utf8(text, c);
+    out += first ? "\n    " : ",\n    ";
+    first = false;
+    out += "{\"code\": " + std::to_string(code);
+    out += ", \"glyph\": " + json_string(f.differences.at(code));
+    out += ", \"text\": " + json_string(text) + ", \"width\": ";
+    qv::append_json_number(out, qc::glyph_width(f, code));
+    out += "}";
+  }
+  out += "]";
+  return out;
+}
+
 int run_fonts(const std::vector<std::string>& args) {
-  auto picked = qv::open_page_args(args, "usage: qv fonts FILE PAGE", qv::PageSource::kTree);
+  // A third argument names the one font to print; any other count is left to open_page_args.
+  const bool single = args.size() == 3;
+  std::vector<std::string> page_args = args;
+  if (single) page_args.pop_back();
+  auto picked =
+      qv::open_page_args(page_args, "usage: qv fonts FILE PAGE [FONT]", qv::PageSource::kTree);
   if (!picked) return picked.error();
   const qc::Document& d = *picked->doc;
 
@@ -73,6 +107,18 @@
   // Names are sorted so the output order is stable, whatever order the FontMap iterates in.
   for (const auto& [name, info] : fonts) names.push_back(name);
   std::sort(names.begin(), names.end());
+  if (single) {
+    const std::string& wanted = args[2];
+    if (!fonts.contains(wanted)) {
+      std::string known;
+      for (const auto& name : names)
+        known += (known.empty() ? "" : ", ") + qc::quote_for_message(name);
+      if (known.empty()) known = "none";
+      return qv::fail("page " + args[1] + " has no readable font " +
+                      qc::quote_for_message(wanted) + " (readable: " + known + ")");
+    }
+    names = {wanted};
+  }
 
   std::string out = "{";
   bool first = true;
@@ -101,6 +147,7 @@
     const char* enc = encoding_name(f.base_encoding);
     out += ", \"encoding\": " + (enc ? json_string(enc) : std::string("null"));
     out += ", \"differences\": " + std::to_string(f.differences.size());
+    if (single) out += ", \"difference_codes\": " + differences_json(f);
     // Where the text comes from, in the order decoding asks.
     out += ", \"decoding\": [";
     const std::vector<std::string> sources = qc::decoding_sources(f);
@@ -124,5 +171,7 @@
 
 }  // namespace
 
-QV_COMMAND(fonts, "fonts", "FILE PAGE",
-           "print the font map of a page (PAGE counted from 0) as JSON", run_fonts);
+QV_COMMAND(fonts, "fonts", "FILE PAGE [FONT]",
+           "print the font map of a page (PAGE counted from 0) as JSON; with FONT, that font "
+           "alone and its /Differences",
+           run_fonts);
